The two tests about guards on separate displays each start the same pair of virtual displays, repeat the same two "Xvfb did not start" checks and work out the same environments for themselves. The test that runs the program on both displays also spells out one long wait condition twice, differing only in the copy and the display. Anyone adjusting this setup has to keep the copies in step by hand. Please have the shared setup and the wait stated once, with the checks, their messages, the time limit and the test names staying as they are.

Both SessionGuard tests open with the same lines: two VirtualDisplay objects, an ASSERT_FALSE on each name with the text "Xvfb did not start", and a TempDir called home. The second test then builds envA and envB from the display names and that folder. The first test makes the same two EnvironmentFor calls, only inline in the Child constructors for onA and onB. So the same scene, two sessions of one user on two displays, is written out twice in slightly different shapes.

The second test has a smaller duplicate as well. It waits for the first copy and for the other copy with two WaitUntil calls whose lambdas say the same thing: the child is no longer running, or its window is shown on its display. Both use a limit of 60 seconds. Changing the limit or the condition in one call and forgetting the other would make the two halves of the test wait for different things, and nothing would flag it.

For the setup, a googletest fixture is the natural fit, because both tests already belong to the SessionGuard suite. A class of that name with TEST_F keeps the full test names as they are, so any filter on them still matches. A free function that returns the displays would be awkward: VirtualDisplay and TempDir cannot be copied, and an ASSERT inside a helper only leaves that helper, so each test would still have to check whether it failed. A fatal failure in SetUp keeps the test body from running, which is what the ASSERT lines achieve today. Both tests have to move to TEST_F together, since googletest rejects a suite that mixes TEST and TEST_F.

Declaration order matters in the fixture. The environments are built from a, b and home, so they are declared after them, and a short comment says why. Default member initializers let envA and envB stay const, as they are in the second test now. The base class has to be written ::testing::Test with the leading colons, because inside quabrel the plain name testing means the project's own support namespace, where TempDir lives.

Lifetimes stay safe. The Child objects are still locals of the test body, so they are destroyed before the fixture and its displays, just as they are destroyed before the displays today. Each test also still gets two fresh servers and a fresh folder, because googletest builds a new fixture object per test. I do not want to share the servers across the suite: that would save a little startup work but let one test's leftovers reach the next.

Take displays named ":1" and ":2". Today the first test passes EnvironmentFor(":1", home) and EnvironmentFor(":2", home) straight to onA and onB; with the fixture, envA and envB hold those same values and go to the same children. If the first server fails to start, its name is empty and the test stops with "Xvfb did not start" before any child runs. With the fixture the environments are computed from the empty name before SetUp makes that check, but the result is then unused. EnvironmentFor probably only assembles strings, so that early call should be harmless, though that is worth confirming.

The wait becomes WaitForWindowOrEnd, which takes the child and the display name and leaves the polling to WaitUntil. I keep its result separate from the Running check that follows. If the other copy exits immediately, the wait returns true today and will still return true, and it is the next line, EXPECT_TRUE(other.Running()), that fails with the message about the guard spanning displays. If the copy hangs without a window, the wait returns false after 60 seconds. Folding both outcomes into one boolean would lose that distinction. The first copy keeps its ASSERT_TRUE and the other copy its EXPECT_TRUE.

No new test is needed, because these tests are themselves what must hold. What I would confirm is that both still appear under SessionGuard with their present names, and that without Xvfb each one fails with the existing text instead of going on to start children.

@@ -133,6 +133,12 @@
     return condition();
 }
 
+// Waits until `program` has its window on `display` or has ended, whichever
+// comes first; false when neither happens in time.
+bool WaitForWindowOrEnd(const Child& program, const std::string& display) {
+    return WaitUntil([&] { return !program.Running() || WindowShown(display); }, std::chrono::seconds(60));
+}
+
 TEST(InstanceGuard, SecondHolderIsTurnedAwayUntilTheFirstReleases) {
     CInstanceMutex first, second;
     EXPECT_FALSE(first.Acquire("test-guard-a"));
@@ -197,13 +203,24 @@
 }
 
 // Two desktop sessions of the same user, each on its own display.
-TEST(SessionGuard, EachDisplayHasAGuardOfItsOwn) {
+class SessionGuard : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_FALSE(a.Name().empty()) << "Xvfb did not start";
+        ASSERT_FALSE(b.Name().empty()) << "Xvfb did not start";
+    }
+
+    // The environments are made from the displays and the folder, so they
+    // are declared after them.
     VirtualDisplay a, b;
-    ASSERT_FALSE(a.Name().empty()) << "Xvfb did not start";
-    ASSERT_FALSE(b.Name().empty()) << "Xvfb did not start";
     testing::TempDir home;
-    Child onA({GUARD_HOLDER, "session"}, EnvironmentFor(a.Name(), home));
-    Child onB({GUARD_HOLDER, "session"}, EnvironmentFor(b.Name(), home));
+    const std::vector<std::string> envA = EnvironmentFor(a.Name(), home);
+    const std::vector<std::string> envB = EnvironmentFor(b.Name(), home);
+};
+
+TEST_F(SessionGuard, EachDisplayHasAGuardOfItsOwn) {
+    Child onA({GUARD_HOLDER, "session"}, envA);
+    Child onB({GUARD_HOLDER, "session"}, envB);
     const std::string heldA = onA.Line(), heldB = onB.Line();
     ASSERT_TRUE(Held(heldA)) << heldA;
     ASSERT_TRUE(Held(heldB)) << heldB;
@@ -214,20 +231,14 @@
     EXPECT_EQ(again.Line(), "busy\n");
 }
 
-TEST(SessionGuard, ProgramRunsOnEachDisplayOnceAndASecondCopyOnTheSameDisplayEndsSilently) {
-    VirtualDisplay a, b;
-    ASSERT_FALSE(a.Name().empty()) << "Xvfb did not start";
-    ASSERT_FALSE(b.Name().empty()) << "Xvfb did not start";
-    testing::TempDir home;
-    const auto envA = EnvironmentFor(a.Name(), home), envB = EnvironmentFor(b.Name(), home);
-
+TEST_F(SessionGuard, ProgramRunsOnEachDisplayOnceAndASecondCopyOnTheSameDisplayEndsSilently) {
     Child first({QUABREL_EXE}, envA, false);
-    ASSERT_TRUE(WaitUntil([&] { return !first.Running() || WindowShown(a.Name()); }, std::chrono::seconds(60)));
+    ASSERT_TRUE(WaitForWindowOrEnd(first, a.Name()));
     ASSERT_TRUE(first.Running()) << "the first copy ended";
 
     // Another session of the same user: this copy must start as well.
     Child other({QUABREL_EXE}, envB, false);
-    EXPECT_TRUE(WaitUntil([&] { return !other.Running() || WindowShown(b.Name()); }, std::chrono::seconds(60)));
+    EXPECT_TRUE(WaitForWindowOrEnd(other, b.Name()));
     EXPECT_TRUE(other.Running()) << "the copy on " << b.Name() << " ended: the guard spans displays";
 
     // The same session: the second copy ends at once, says nothing, and
